The domains window tests say that only Apply stores, but they prove it only for a new domain. No case changes a stored domain and then leaves it without Apply. The two seeded domains also have no web site and no comment, so a window that failed to load or keep those fields would pass unnoticed. Please cover the whole record: what the window shows for the highlighted domain, what Apply changes and leaves alone, and that an unapplied edit is dropped on another row, New, Cancel or OK. The existing checks must stay.

The rule these tests guard stands in the first line of the file: Apply alone stores. The window's own header says the same, namely that the controls show the highlighted domain and that Apply alone stores what was typed there. The present cases take that rule from the side of a domain that does not exist yet. A domain that is already in the table, changed in the controls and then abandoned, is the more ordinary situation, and nothing here checks it.

The cause of the second gap is the seed. Each of the two rows gets DOMAINE, PROPRIETAIRE, APPELLATION, PAYS and REGION, and nothing else. WEB and INFO are therefore left without a value in both rows. If the window failed to fill its web field or its comment, the controls would be empty and the table would be empty too, so even a careful comparison of the two would find no difference.

The checks are narrow as well. After another row is clicked, clickingAnotherRowLeavesThePendingDomain compares only nom_domaine with "Château Beta". In commentAloneCanBeApplied, only INFO of "Château Alpha" is read back. An Apply that stored the comment but blanked the web site of the same row, or that wrote the comment on both rows, would pass that check.

I start with the seed, because every later comparison depends on it. Each domain gets its own web text and its own comment, built from the same short name as the domain: "Site Alpha" and "Notes sur Alpha" for the first row, "Site Beta" and "Notes sur Beta" for the second. Distinct values matter more than realistic ones, since they reveal a field left over from the other row. The owner, appellation, country and region stay shared, so the comment above the loop has to say that the rows now differ by name, web site and comment.

The count of two rows must not move, because the comment beside the seed says that a count of 2 means nothing was stored or removed. Filling two more columns of the same rows respects that. Adding a third, fully filled domain would also give me a web site and a comment to look at, but it would change that count for every case that relies on it, so I rule it out.

To compare whole records I want one text for the table and one for the controls, with the fields in the same order. The existing rows helper already joins trimmed cells with "|", so storedDomain can select the seven columns for a name, and shownDomain can join the seven controls in the same way. A failed QCOMPARE then prints both records side by side, which shows at once which field is wrong. Seven separate comparisons in each case would be longer and easier to leave incomplete.

If two rows ever carried the same name, storedDomain would join them with a line break, and the result would not equal a one-row record. That is deliberate, because an Apply that added a copy instead of updating the row should fail here. The name goes into the SQL text between quotes, which is safe for the names these cases use, as none of them holds an apostrophe.

The first new case pins what the window shows. At opening, the expected text is written out in full: "Château Alpha|Famille Martin|Pauillac|France|Bordeaux|Site Alpha|Notes sur Alpha". Writing it literally also confirms the order of the fields in the helper. Then row 1 is highlighted and the text must be the Beta record, and going back to row 0 must bring the Alpha record back. The form exposes shownKey, so each step can also compare it with the CLE of the stored row.

The second case covers an Apply on a row other than the one loaded at opening. With Beta highlighted, the owner, the web text and the comment are changed and Apply is clicked. The stored record must become "Château Beta|Autre propriétaire|Pauillac|France|Bordeaux|Autre site|Autre commentaire". The Alpha record must equal the one read beforehand, the table must still hold two domains, and the key of Beta must be the one it had. Together these checks separate an update from a delete followed by an insert.

The third case is the one the rule needs most. The same three fields are changed on Alpha, and the edit is then left in one of four ways: a click on another row, New, Cancel or OK. These ways differ only in one step, so a data function with four rows fits better than four nearly identical functions, and the file already uses that form elsewhere. A small enum names the step, so that the switch reads clearly.

The case first checks that Apply is enabled and that the controls really differ from the stored record. Without that, a setText that had no effect would let the test pass while proving nothing. For the click on another row, it also returns to the first row and expects the stored Alpha record in the controls, since a window could leave the table alone and still keep the abandoned text. The form is destroyed before the table is read, so a write at closing or in the destructor would be caught too.

Take the OK row as an example. Suppose the window stored a pending edit when it is accepted. The present case that accepts the form does so after Beta has been loaded unchanged, so such a write would put back the same values and the count would remain 2. With the new case, the Alpha record would read "Autre propriétaire" where "Famille Martin" is expected, and the comparison would fail.

The two existing cases gain whole-record checks beside the ones they have. After the comment alone is applied, the Alpha record must end in "Site Alpha|Vendanges à la main", and the Beta record must still end in "Site Beta|Notes sur Beta". After the pending domain is left, every control must match the stored Beta record, not just the name. Nothing that is checked today is removed or relaxed.

I leave a few expectations out on purpose. I do not require Apply to be disabled after a click on another row, nor any particular key while New is active, because neither is promised by what I know of the window. Other cases that count, delete or list domains probably do not depend on WEB or INFO being empty, and the typed entries replace whatever a field holds, but a full run of this test program should confirm that the richer seed disturbs none of them.

@@ -1,6 +1,7 @@
 // The domains window over a real database: Apply alone stores, a comment typed alone can be
 // applied, delete asks and removes the highlighted domain, a pending new domain is left when
-// another row is clicked.
+// another row is clicked, every field of the highlighted domain is shown, and an edit left
+// without Apply is dropped.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -38,13 +39,16 @@
                                                {"APPELLATION", "Pauillac"},
                                                {"COULEUR", "Rouge"}});
         // Exactly two domains are seeded, so a count of 2 in a test means nothing was stored or
-        // removed; both share owner, appellation, country and region and differ only by name.
-        for (const char* name : {"Château Alpha", "Château Beta"})
-            addRow(Datamodule1->base_domaine, {{"DOMAINE", QString::fromUtf8(name)},
+        // removed; both share owner, appellation, country and region and differ by name, web site
+        // and comment, so that a field left over from the other row is noticed.
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+            addRow(Datamodule1->base_domaine, {{"DOMAINE", QStringLiteral("Château %1").arg(name)},
                                                {"PROPRIETAIRE", "Famille Martin"},
                                                {"APPELLATION", "Pauillac"},
                                                {"PAYS", "France"},
-                                               {"REGION", "Bordeaux"}});
+                                               {"REGION", "Bordeaux"},
+                                               {"WEB", QStringLiteral("Site %1").arg(name)},
+                                               {"INFO", QStringLiteral("Notes sur %1").arg(name)}});
     }
 };
 
@@ -53,6 +57,49 @@
 QStringList domains() {
     return column("select DOMAINE from VTRO_DOMAINE order by DOMAINE");
 }
+
+// The whole stored record of a domain, its fields joined by "|"; two rows of the same name would
+// give two lines, which equal no single record.
+QString storedDomain(const QString& name) {
+    return rows(QStringLiteral("select DOMAINE,PROPRIETAIRE,APPELLATION,PAYS,REGION,WEB,INFO from "
+                               "VTRO_DOMAINE where DOMAINE='%1'")
+                    .arg(name))
+        .join(QLatin1Char('\n'));
+}
+
+int storedKey(const QString& name) {
+    return scalar(QStringLiteral("select CLE from VTRO_DOMAINE where DOMAINE=?"),
+                  QVariantList{name})
+        .toInt();
+}
+
+// What the controls show, in the field order of storedDomain.
+QString shownDomain(const TForm_domaine& form) {
+    return QStringList{form.nom_domaine->text(),
+                       form.prop->text(),
+                       form.liste_appel->currentText(),
+                       form.liste_pays->currentText(),
+                       form.liste_region->currentText(),
+                       form.web->text(),
+                       form.info->toPlainText()}
+        .join(QLatin1Char('|'));
+}
+
+// Highlights a row and loads it, as a mouse click would.
+void highlightRow(TForm_domaine& form, int row) {
+    form.liste_vins->setCurrentRow(row);
+    form.liste_vinsCellClick(row);
+}
+
+// Changes three fields of the domain shown, without applying them.
+void changeShownDomain(TForm_domaine& form) {
+    form.prop->setText(QStringLiteral("Autre propriétaire"));
+    form.web->setText(QStringLiteral("Autre site"));
+    form.info->setPlainText(QStringLiteral("Autre commentaire"));
+}
+
+// The ways to leave an edit without Apply.
+enum class Leaving { AnotherRow, New, Cancel, Ok };
 
 } // namespace
 
@@ -65,6 +112,10 @@
     void commentAloneCanBeApplied();
     void deleteAsksAndRemovesTheHighlightedDomain();
     void clickingAnotherRowLeavesThePendingDomain();
+    void everyFieldOfTheHighlightedDomainIsShown();
+    void applyChangesOnlyTheShownDomain();
+    void editLeftWithoutApplyIsDropped_data();
+    void editLeftWithoutApplyIsDropped();
     void domainsByHand();
     void everyColumnShowsAtTheOpeningSize_data();
     void everyColumnShowsAtTheOpeningSize();
@@ -165,6 +216,13 @@
     form.applyButton->click();
     QCOMPARE(scalar("select INFO from VTRO_DOMAINE where DOMAINE='Château Alpha'").toString(),
              QStringLiteral("Vendanges à la main"));
+    // The other fields of the row keep their values, and the other domain keeps its comment.
+    QCOMPARE(storedDomain(QStringLiteral("Château Alpha")),
+             QStringLiteral("Château Alpha|Famille Martin|Pauillac|France|Bordeaux|"
+                            "Site Alpha|Vendanges à la main"));
+    QCOMPARE(storedDomain(QStringLiteral("Château Beta")),
+             QStringLiteral("Château Beta|Famille Martin|Pauillac|France|Bordeaux|"
+                            "Site Beta|Notes sur Beta"));
 }
 
 void TestDomaine::deleteAsksAndRemovesTheHighlightedDomain() {
@@ -210,11 +268,99 @@
     form.liste_vinsCellClick(1);
     QVERIFY(!form.inserting());
     QCOMPARE(form.nom_domaine->text(), QStringLiteral("Château Beta"));
+    // Every control holds the clicked domain, not only the name.
+    QCOMPARE(shownDomain(form), storedDomain(QStringLiteral("Château Beta")));
     // accept closes the dialog as OK; the count of 2 shows the pending name was not written then
     // either.
     form.accept();
     QCOMPARE(domains().size(), 2);
     QVERIFY(cellar.env.sink.warnings.empty());
+}
+
+// The controls follow the highlighted row, field by field, there and back; the key the form
+// gives is the one of the stored row.
+void TestDomaine::everyFieldOfTheHighlightedDomainIsShown() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    const QString alpha = QStringLiteral("Château Alpha");
+    const QString beta = QStringLiteral("Château Beta");
+    TForm_domaine form;
+    // Written out once in full, which also pins the field order of the two helpers.
+    QCOMPARE(shownDomain(form), QStringLiteral("Château Alpha|Famille Martin|Pauillac|France|"
+                                               "Bordeaux|Site Alpha|Notes sur Alpha"));
+    QCOMPARE(form.shownKey(), storedKey(alpha));
+    highlightRow(form, 1);
+    QCOMPARE(shownDomain(form), storedDomain(beta));
+    QCOMPARE(form.shownKey(), storedKey(beta));
+    highlightRow(form, 0);
+    QCOMPARE(shownDomain(form), storedDomain(alpha));
+    QCOMPARE(form.shownKey(), storedKey(alpha));
+}
+
+// Apply on the second domain updates that row under its key and leaves the first one alone.
+void TestDomaine::applyChangesOnlyTheShownDomain() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    const QString beta = QStringLiteral("Château Beta");
+    const QString alphaBefore = storedDomain(QStringLiteral("Château Alpha"));
+    const int betaKey = storedKey(beta);
+    TForm_domaine form;
+    highlightRow(form, 1);
+    changeShownDomain(form);
+    form.applyButton->click();
+    QCOMPARE(storedDomain(beta), QStringLiteral("Château Beta|Autre propriétaire|Pauillac|France|"
+                                                "Bordeaux|Autre site|Autre commentaire"));
+    QCOMPARE(storedKey(beta), betaKey);
+    QCOMPARE(storedDomain(QStringLiteral("Château Alpha")), alphaBefore);
+    QCOMPARE(domains().size(), 2);
+    QVERIFY(cellar.env.sink.warnings.empty());
+}
+
+void TestDomaine::editLeftWithoutApplyIsDropped_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("another row") << Leaving::AnotherRow;
+    QTest::newRow("new") << Leaving::New;
+    QTest::newRow("cancel") << Leaving::Cancel;
+    QTest::newRow("ok") << Leaving::Ok;
+}
+
+// A stored domain is changed in the controls and left without Apply: both rows stay as they were.
+void TestDomaine::editLeftWithoutApplyIsDropped() {
+    QFETCH(Leaving, leaving);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    const QString alpha = storedDomain(QStringLiteral("Château Alpha"));
+    const QString beta = storedDomain(QStringLiteral("Château Beta"));
+    {
+        // The form is destroyed before the table is read, so a write at its end would be seen.
+        TForm_domaine form;
+        changeShownDomain(form);
+        // There is an edit to lose.
+        QVERIFY(form.applyButton->isEnabled());
+        QVERIFY(shownDomain(form) != alpha);
+        switch (leaving) {
+        case Leaving::AnotherRow:
+            highlightRow(form, 1);
+            QCOMPARE(shownDomain(form), beta);
+            // Back on the first row, the stored values are shown, not the abandoned ones.
+            highlightRow(form, 0);
+            QCOMPARE(shownDomain(form), alpha);
+            break;
+        case Leaving::New:
+            form.Nouveau1Click();
+            QVERIFY(form.inserting());
+            break;
+        case Leaving::Cancel:
+            form.reject();
+            break;
+        case Leaving::Ok:
+            form.accept();
+            break;
+        }
+    }
+    QCOMPARE(storedDomain(QStringLiteral("Château Alpha")), alpha);
+    QCOMPARE(storedDomain(QStringLiteral("Château Beta")), beta);
+    QCOMPARE(domains().size(), 2);
 }
 
 // The main path with the mouse and the keys: a domain clicked and changed, a new one entered,
